DllRegisterServer can leave the classes root half written. When one registry write fails, the classes already registered stay, the failing class keeps whichever of its values did succeed, and an older registration is partly overwritten. A container then finds some doubles and not others. A registration that fails should put back the keys and values it changed, as far as the registry allows, and still return the first error. Also, each double is spelled out separately for its factory, its lookup, its registration and its removal, so one is easily forgotten. Describe each double once. Successful registration must write the same values as today.

DllRegisterServer calls registerClass nine times, each call after the first guarded by SUCCEEDED on the previous result. The comment above the chain says what a failure means: the rest is skipped and whatever is already written stays in the registry. Inside registerClass the same attitude goes further, because the results array is filled by seven setValue calls before any result is looked at. A failure in the middle of one class therefore still writes the values after it.

The consequence is a registry that matches neither the state before the call nor the state the call is meant to produce. The caller gets a failing HRESULT, but some class identifiers resolve to this DLL and others do not. For test doubles this is an awkward state, since a later test can pass or fail depending on which double it happens to create.

Take a clean classes root where creating the key for windowedProgId is refused with ERROR_ACCESS_DENIED, which is 5. Today the control, plain and broken classes stay registered. The windowed class keeps its five values under CLSID, and the write of the CLSID subkey below the refused program identifier is attempted too. The remaining five classes are never tried, and the caller receives 0x80070005.

With the new code the first three classes record 21 writes, seven each, and the windowed class records five before the refusal. putBack then goes through those 26 records backwards and deletes every key they created. The caller still receives 0x80070005, and the classes root has none of the doubles, as before the call.

The simplest cure would be to call DllUnregisterServer on failure. I decide against it because it deletes whole trees whether this call made them or not. Someone who registers again over a working registration and hits an error on the fifth class would lose all nine, including those that worked a moment earlier. Undoing has to mean returning to what was there, so each write needs to know what it replaced.

A registry transaction is the other obvious candidate, but it needs another library. The doubles probably run under Wine as well, where I would have to check how far transactions are supported. Recording the old values needs only plain functions from the registry API this code already relies on.

So setValue now takes a list and appends one ReplacedValue per write: the key, the value name, whether the key is new, and the old type and bytes if the value existed. The disposition from RegCreateKeyExW says whether the key was created. A new key has nothing to read, so readValue runs only for a key that already existed. The old type is kept along with the bytes, so a REG_EXPAND_SZ value comes back as REG_EXPAND_SZ and not as REG_SZ.

The record is appended before RegSetValueExW runs. If the key is created but the write into it fails, the empty key is still on the list and is removed. If the key existed and the write failed, putBack writes the old value over itself, which does no harm. If the old value cannot be read, setValue returns that error without writing, because overwriting something that cannot be restored would break the whole idea.

Order matters in both directions. registerClass writes a class key before its subkeys and a program identifier key before its CLSID subkey, and it now stops at the first failure, so each record stands for at most one new key below CLSID or the root. Going backwards, a subkey is deleted before its parent, which is what RegDeleteKeyW requires. I prefer RegDeleteKeyW to RegDeleteTreeW here because it refuses to take away subkeys that some other program has placed there in the meantime.

The second example is a repeat registration after the DLL has moved from C:\old\double.dll to C:\new\double.dll, with a failure in the plain class. Today the control class already points to the new path and keeps it, while the classes after plain still name the old one. With the new code the control class gets C:\old\double.dll back as the default value of InprocServer32, so all nine agree again. No key is deleted, since all of them existed beforehand.

The other half of the work is the repetition. The nine doubles appear as nine factory variables, nine comparisons in DllGetClassObject, nine registerClass calls and nine unregisterClass calls. The descriptions sit only in DllRegisterServer and the flavours only beside the factories. A tenth double forgotten in the lookup would register cleanly and then fail with CLASS_E_CLASSNOTAVAILABLE, which is hard to trace to a missing line elsewhere.

One array of DoubleClass entries holds the identifier, the program identifier, the description and the factory itself, and the three entry points loop over it. The factory stays a static object inside the array, so its fixed AddRef and Release answers remain correct, and the loops go by reference so that no factory is copied. The entries keep today's registration order. For driftedClassId the lookup returns the same QueryInterface answer as now, only from the last entry, and an unknown identifier still clears the out pointer and returns CLASS_E_CLASSNOTAVAILABLE.

Two differences are noticeable. After a failure the later values of the same class are no longer written, which the undo would reverse anyway. Opening a key now asks for KEY_QUERY_VALUE as well as KEY_SET_VALUE, so a key that can be written but not read makes registration fail where it used to succeed. I accept that, because without reading there is nothing to restore. The undo itself ignores errors: if access is lost halfway there is no better action left, and the error that stopped the registration is the more useful one to return.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, or use a separate Wine prefix, and make one program identifier key refuse access. It should check the returned code, then compare the tree before and after, once starting empty and once starting from a complete registration with a different path and a REG_EXPAND_SZ value. A successful run should be checked for seven values per class, and each of the nine identifiers should yield a class object through DllGetClassObject.

@@ -11,6 +11,8 @@
 #include <objbase.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tervani_double {
 
@@ -73,17 +75,37 @@
     DoubleControl::Flavour m_flavour;
 };
 
-// There is one factory for each of the nine flavours, and DllGetClassObject picks one by class
-// identifier.
-ClassFactory controlFactory(DoubleControl::Flavour::Described);
-ClassFactory plainFactory(DoubleControl::Flavour::Plain);
-ClassFactory brokenFactory(DoubleControl::Flavour::FailingStart);
-ClassFactory windowedFactory(DoubleControl::Flavour::Windowed);
-ClassFactory stepwiseFactory(DoubleControl::Flavour::Stepwise);
-ClassFactory scriptedFactory(DoubleControl::Flavour::Scripted);
-ClassFactory lineFactory(DoubleControl::Flavour::Line);
-ClassFactory callerFactory(DoubleControl::Flavour::Caller);
-ClassFactory driftedFactory(DoubleControl::Flavour::Drifted);
+// One double as containers meet it: what it is registered under, and the factory that
+// DllGetClassObject hands out for its class identifier.
+struct DoubleClass
+{
+    GUID classId;
+    const wchar_t *progId;
+    const wchar_t *description;
+    ClassFactory factory;
+};
+
+// Every double the DLL serves, one for each of the nine flavours, in the order of registration.
+DoubleClass doubleClasses[] = {
+    {controlClassId, controlProgId, L"Tervani test double",
+     ClassFactory(DoubleControl::Flavour::Described)},
+    {plainClassId, plainProgId, L"Tervani test double, no class info",
+     ClassFactory(DoubleControl::Flavour::Plain)},
+    {brokenClassId, brokenProgId, L"Tervani test double, failing start",
+     ClassFactory(DoubleControl::Flavour::FailingStart)},
+    {windowedClassId, windowedProgId, L"Tervani test double, windowed",
+     ClassFactory(DoubleControl::Flavour::Windowed)},
+    {stepwiseClassId, stepwiseProgId, L"Tervani test double, windowed, no quick activation",
+     ClassFactory(DoubleControl::Flavour::Stepwise)},
+    {scriptedClassId, scriptedProgId, L"Tervani test double, windowed, scripted",
+     ClassFactory(DoubleControl::Flavour::Scripted)},
+    {lineClassId, lineProgId, L"Tervani test double, windowed line",
+     ClassFactory(DoubleControl::Flavour::Line)},
+    {callerClassId, callerProgId, L"Tervani test double, windowed line with a caller",
+     ClassFactory(DoubleControl::Flavour::Caller)},
+    {driftedClassId, driftedProgId, L"Tervani test double, Dial at another identifier",
+     ClassFactory(DoubleControl::Flavour::Drifted)},
+};
 
 void releaseKept()
 {
@@ -100,22 +122,90 @@
     return buffer;
 }
 
-LONG setValue(const std::wstring &key, const wchar_t *name, const std::wstring &value)
-{
-    HKEY handle = nullptr;
-    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &handle, nullptr);
+// What one write to the classes root found in its place, for putBack.
+struct ReplacedValue
+{
+    std::wstring key;
+    // A literal, or null for the key's default value.
+    const wchar_t *name = nullptr;
+    bool keyCreated = false;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value that is about to be replaced. A value that does not exist is no error.
+LONG readValue(HKEY handle, ReplacedValue &before)
+{
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(handle, before.name, nullptr, &before.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
     if (result != ERROR_SUCCESS)
         return result;
-    // The byte count includes the terminating null: "Apartment" has 9 characters, so 10 wide
-    // characters, or 20 bytes, are written.
-    result = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    before.data.resize(size);
+    result = RegQueryValueExW(handle, before.name, nullptr, &before.type, before.data.data(),
+                              &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    before.data.resize(size);
+    before.hadValue = true;
+    return ERROR_SUCCESS;
+}
+
+// Appends what the write replaces to `replaced`. A value that cannot be read is not overwritten.
+LONG setValue(const std::wstring &key, const wchar_t *name, const std::wstring &value,
+              std::vector<ReplacedValue> &replaced)
+{
+    HKEY handle = nullptr;
+    DWORD disposition = 0;
+    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle,
+                                  &disposition);
+    if (result != ERROR_SUCCESS)
+        return result;
+    ReplacedValue before;
+    before.key = key;
+    before.name = name;
+    before.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    if (!before.keyCreated)
+        result = readValue(handle, before);
+    if (result == ERROR_SUCCESS) {
+        // Recorded ahead of the write, so a key created for a write that then fails is undone too.
+        replaced.push_back(std::move(before));
+        // The byte count includes the terminating null: "Apartment" has 9 characters, so 10 wide
+        // characters, or 20 bytes, are written.
+        result = RegSetValueExW(handle, name, 0, REG_SZ,
+                                reinterpret_cast<const BYTE *>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(handle);
     return result;
 }
 
-HRESULT registerClass(const GUID &classId, const wchar_t *progId, const wchar_t *description)
+// Undoes the recorded writes, last first, so a created key has lost its created subkeys by the
+// time it is deleted. Failures are ignored: the error that stopped the registration is reported.
+void putBack(const std::vector<ReplacedValue> &replaced)
+{
+    for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+        if (entry->keyCreated) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, entry->key.c_str());
+            continue;
+        }
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, entry->key.c_str(), 0, KEY_SET_VALUE, &handle)
+            != ERROR_SUCCESS)
+            continue;
+        if (entry->hadValue)
+            RegSetValueExW(handle, entry->name, 0, entry->type, entry->data.data(),
+                           static_cast<DWORD>(entry->data.size()));
+        else
+            RegDeleteValueW(handle, entry->name);
+        RegCloseKey(handle);
+    }
+}
+
+HRESULT registerClass(const DoubleClass &entry, std::vector<ReplacedValue> &replaced)
 {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(thisModule, path, MAX_PATH);
@@ -123,20 +213,26 @@
     // well.
     if (length == 0 || length == MAX_PATH)
         return HRESULT_FROM_WIN32(GetLastError());
-    const std::wstring classKey = L"CLSID\\" + guidText(classId);
-    const std::wstring progIdKey = progId;
-    // Every value is written before any result is checked, so a failure part way through still
-    // leaves the other values in place. The first failing code in this order is the one returned.
-    const LONG results[] = {
-        setValue(classKey, nullptr, description),
-        setValue(classKey + L"\\InprocServer32", nullptr, path),
-        setValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
-        setValue(classKey + L"\\ProgID", nullptr, progId),
-        setValue(classKey + L"\\Control", nullptr, L""),
-        setValue(progIdKey, nullptr, description),
-        setValue(progIdKey + L"\\CLSID", nullptr, guidText(classId)),
+    const std::wstring classKey = L"CLSID\\" + guidText(entry.classId);
+    const std::wstring progIdKey = entry.progId;
+    // A key comes before its subkeys, so that each write creates one key at most and putBack can
+    // delete them one by one. The first failure ends the writing, and its code is returned.
+    const struct
+    {
+        std::wstring key;
+        const wchar_t *name;
+        std::wstring value;
+    } values[] = {
+        {classKey, nullptr, entry.description},
+        {classKey + L"\\InprocServer32", nullptr, path},
+        {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {classKey + L"\\ProgID", nullptr, entry.progId},
+        {classKey + L"\\Control", nullptr, L""},
+        {progIdKey, nullptr, entry.description},
+        {progIdKey + L"\\CLSID", nullptr, guidText(entry.classId)},
     };
-    for (LONG result : results) {
+    for (const auto &value : values) {
+        const LONG result = setValue(value.key, value.name, value.value, replaced);
         if (result != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(result);
     }
@@ -189,24 +285,10 @@
 {
     // The factories count nothing, so handing out the static object through QueryInterface is all
     // that is needed.
-    if (classId == controlClassId)
-        return controlFactory.QueryInterface(iid, object);
-    if (classId == plainClassId)
-        return plainFactory.QueryInterface(iid, object);
-    if (classId == brokenClassId)
-        return brokenFactory.QueryInterface(iid, object);
-    if (classId == windowedClassId)
-        return windowedFactory.QueryInterface(iid, object);
-    if (classId == stepwiseClassId)
-        return stepwiseFactory.QueryInterface(iid, object);
-    if (classId == scriptedClassId)
-        return scriptedFactory.QueryInterface(iid, object);
-    if (classId == lineClassId)
-        return lineFactory.QueryInterface(iid, object);
-    if (classId == callerClassId)
-        return callerFactory.QueryInterface(iid, object);
-    if (classId == driftedClassId)
-        return driftedFactory.QueryInterface(iid, object);
+    for (DoubleClass &entry : doubleClasses) {
+        if (classId == entry.classId)
+            return entry.factory.QueryInterface(iid, object);
+    }
     if (object)
         *object = nullptr;
     return CLASS_E_CLASSNOTAVAILABLE;
@@ -221,44 +303,24 @@
 
 extern "C" HRESULT __stdcall DllRegisterServer()
 {
-    // Classes are registered in order, and the first failure stops the rest, while those already
-    // written stay in the registry.
-    HRESULT result = registerClass(controlClassId, controlProgId, L"Tervani test double");
-    if (SUCCEEDED(result))
-        result = registerClass(plainClassId, plainProgId, L"Tervani test double, no class info");
-    if (SUCCEEDED(result))
-        result = registerClass(brokenClassId, brokenProgId, L"Tervani test double, failing start");
-    if (SUCCEEDED(result))
-        result = registerClass(windowedClassId, windowedProgId, L"Tervani test double, windowed");
-    if (SUCCEEDED(result))
-        result = registerClass(stepwiseClassId, stepwiseProgId,
-                               L"Tervani test double, windowed, no quick activation");
-    if (SUCCEEDED(result))
-        result = registerClass(scriptedClassId, scriptedProgId,
-                               L"Tervani test double, windowed, scripted");
-    if (SUCCEEDED(result))
-        result = registerClass(lineClassId, lineProgId, L"Tervani test double, windowed line");
-    if (SUCCEEDED(result))
-        result = registerClass(callerClassId, callerProgId,
-                               L"Tervani test double, windowed line with a caller");
-    if (SUCCEEDED(result))
-        result = registerClass(driftedClassId, driftedProgId,
-                               L"Tervani test double, Dial at another identifier");
-    return result;
+    // Classes are registered in order. The first failure stops the rest and puts back what the
+    // writes before it replaced, in this class and in those already registered.
+    std::vector<ReplacedValue> replaced;
+    for (const DoubleClass &entry : doubleClasses) {
+        const HRESULT result = registerClass(entry, replaced);
+        if (FAILED(result)) {
+            putBack(replaced);
+            return result;
+        }
+    }
+    return S_OK;
 }
 
 extern "C" HRESULT __stdcall DllUnregisterServer()
 {
     // Each class is removed whatever happened to the others, and the result is always S_OK.
-    unregisterClass(controlClassId, controlProgId);
-    unregisterClass(plainClassId, plainProgId);
-    unregisterClass(brokenClassId, brokenProgId);
-    unregisterClass(windowedClassId, windowedProgId);
-    unregisterClass(stepwiseClassId, stepwiseProgId);
-    unregisterClass(scriptedClassId, scriptedProgId);
-    unregisterClass(lineClassId, lineProgId);
-    unregisterClass(callerClassId, callerProgId);
-    unregisterClass(driftedClassId, driftedProgId);
+    for (const DoubleClass &entry : doubleClasses)
+        unregisterClass(entry.classId, entry.progId);
     return S_OK;
 }
 
